The simfile text has two weak spots that are left to comments warning the caller. rowLine writes a panel flag at any width, so a flag such as 12 or -1 gives a row of more than five panel characters and shifts the panels after it. withCrLf puts a second "\r" before a line end that is already CR LF, so converting a text twice damages it. A row should have five panel characters whatever flags it holds, and a complete CR LF should come through unchanged. Single-digit flags and plain "\n" text must give what they give today.

Both weak spots concern the line structure of the simfile, and in both the code relies on a comment instead of on its own logic. The comment above rowLine says that flags are written unchecked and that each must be a single digit. The comment inside withCrLf says that an existing "\r" is not looked for and that a text must be converted only once. A caller who misses either sentence gets a damaged text with no sign that anything went wrong.

In rowLine the cause is that each flag goes through std::to_string, which returns as many characters as the number needs. The panels of a row have no delimiter, so a panel is identified only by its position. One flag that takes two characters therefore moves the panels after it one place to the right, and the row no longer says which panels are pressed.

Take the flags {1, 0, 12, 0, 1} with levels 12 and 7. The present loop yields "101201   ////Volume left=12 right=7", which has six panel characters. With one character per flag the same call yields "10101   ////Volume left=12 right=7". A negative flag fails in the same way: {-1, 0, 0, 0, 0} starts the line with "-10000" today and should start it with "10000".

That leaves the question of what an out-of-range flag should become. The header describes each flag as 0 or 1, so a non-zero value most naturally means that the panel is pressed, and '1' is the character for that. Taking the last digit would turn 10 into '0' and lose the step. Clamping to 9 would keep the width but write a character that the header gives no meaning to. Throwing an exception would be a new kind of failure in a function that only builds text.

I considered writing every non-zero flag as '1', which would be simpler still. However, the present comment accepts any single digit, and the values 2 to 9 already give one character each, so they do not break the row. Changing them would alter results that have nothing wrong with them. I therefore keep 0 to 9 exactly as they are and use '1' only for a value below 0 or above 9.

In withCrLf the cause is that the loop looks at one character at a time. It inserts a "\r" before every '\n' without checking what came before it. For the input "a\r\nb\n" the present loop returns "a\r\r\nb\r\n": the first line end was already complete and gains a stray "\r", while the second is expanded correctly. The wanted result is "a\r\nb\r\n".

The fix is to treat a '\n' as unfinished only when it is the first character of the text or when the character before it is not '\r'. The check has to use the input and not the output, so that it describes the text as the caller passed it. The position must also be compared with 0 before the previous character is read, because a text may begin with a line end. An empty text never enters the loop.

Several neighbouring cases follow from that rule. In "\r\n\n" the second '\n' follows another '\n', so it still gets its "\r". A lone '\r' followed by a tab is copied as it is, which agrees with the header's promise that no other byte changes. A text that already holds "\r\r\n" is left alone, because removing a '\r' would break the same promise. The function judges only the text it is given, so a '\n' at the very start counts as unfinished even if the caller wrote a '\r' just before it in a separate call.

The alternative for withCrLf would be to keep the rule "convert once only" and leave the care to the callers. The program calls the function in more than one place in app/run.cpp: one call expands a text into bytes, and another expands the whole chart before it is committed to the file. With separate call sites, a text could one day pass through two of them. A conversion that changes nothing the second time removes that risk, and in the copying loop it costs at most two extra comparisons for each line end.

The reservation in withCrLf can use the same rule. At present it adds one thirty-second of the text's size as a guess. Four rows like "10001   ////Volume left=12 right=7" with their separator make 142 characters and 5 line ends, while 142 / 32 gives room for only 4 extra characters. Counting the unfinished line ends first gives the exact size, and it also ensures that line ends which need nothing are not counted. The price is a second pass over the text, which should not matter for a file of this kind.

I put the flag rule and the line-end rule into small helpers in the unnamed namespace, next to wholeNumber. The line-end rule is needed twice, once for counting and once for copying, and the two must agree or the reserved size would be wrong. The public signatures stay as they are. The helpers use std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The comments have to change along with the behaviour. The opening comment says that integers go through std::to_string, which will no longer hold for the panel flags, though it still holds for the two levels. The warning in rowLine about single digits and the one in withCrLf about converting once would both become false. The remark about writeText is worth keeping in a milder form: it does the same expansion itself, so it needs no converted text.

Tests should pin down the two examples above, together with the limits of the flag range: 9 stays "9", while 10 and -1 become "1". For line ends, I would check "\r\n" alone, "\r\n\n", a text that starts with '\n', and that applying withCrLf twice equals applying it once. The existing expectations, such as "a\nb\r\t\n\n\nend" becoming "a\r\nb\r\t\r\n\r\n\r\nend", contain no complete CR LF in their input, so they must hold unchanged.

@@ -2,18 +2,49 @@
  * Builds the simfile as one string. chartText is the entry point: it appends the comment line, the
  * tags, the chart header and then the rows, leaving each piece's exact spelling to its own
  * function. No state is kept between calls, so a single piece can also be produced alone.
- * Fractional values are rounded by formatFixed, while integers go through std::to_string. Line
- * ends stay "\n" until withCrLf expands them as a separate last pass.
+ * Fractional values are rounded by formatFixed, while integers go through std::to_string, except
+ * for the panel flags of a row, which take exactly one character each. Line ends stay "\n" until
+ * withCrLf expands them as a separate last pass, which leaves a complete CR LF as it is.
  */
 #include "simfile/simfile_text.h"
 
 #include "simfile/number_format.h"
+
+#include <cstddef>
 
 namespace stepchart {
 namespace {
 
 // Halves round away from zero, so 2.5 gives "3" and 119.5 gives "120".
 std::string wholeNumber(double value) { return formatFixed(value, 0); }
+
+// One panel flag as exactly one character. The panels of a row have no delimiter, so a wider flag
+// would shift every panel after it. 0 to 9 are written as they are; any other value is still a
+// flag that is set, so it becomes '1'.
+char panelDigit(std::int32_t flag) {
+    if (flag < 0 || flag > 9)
+        return '1';
+    return static_cast<char>('0' + flag);
+}
+
+// Whether the character at `index` is a "\n" that still lacks its "\r". `index` must lie inside
+// the text. A "\n" at the very start has nothing before it, so it always lacks one.
+bool isBareLineEnd(std::string_view text, std::size_t index) {
+    if (text[index] != '\n')
+        return false;
+    return index == 0 || text[index - 1] != '\r';
+}
+
+// How many "\r" the text needs before all its line ends are CR LF. "a\r\nb\n" needs one, for the
+// second line end only.
+std::size_t countBareLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        if (isBareLineEnd(text, index))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -87,12 +118,13 @@
            "     0.010,0.101,0.014,0.000,0.000:  // measure 1\n";
 }
 
-// Flags {1,0,0,0,1} with levels 12 and 7 give "10001   ////Volume left=12 right=7". Flags are
-// written unchecked, so each must be a single digit or the row grows wider than five characters.
+// Flags {1,0,0,0,1} with levels 12 and 7 give "10001   ////Volume left=12 right=7". The panels
+// always take five characters: a flag that is not a single digit is written as "1", so
+// {1,0,12,0,1} starts the line with "10101". The levels follow in a comment and may have any width.
 std::string rowLine(const NoteRow &row, std::int32_t left, std::int32_t right) {
     std::string text;
-    for (std::int32_t flag : row)
-        text += std::to_string(flag);
+    for (const std::int32_t flag : row)
+        text += panelDigit(flag);
     text += "   ////Volume left=" + std::to_string(left) + " right=" + std::to_string(right) + "\n";
     return text;
 }
@@ -123,17 +155,19 @@
     return text;
 }
 
+// A "\n" that already follows a "\r" is copied as it is, so "a\r\nb\n" becomes "a\r\nb\r\n" and
+// converting a text a second time changes nothing. A "\r" without a "\n" is copied too, and none
+// is ever dropped. writeText does the same expansion itself, so it needs no converted text.
 std::string withCrLf(std::string_view text) {
     std::string out;
-    // The extra thirty-second is only a guess at the number of line ends; text with more of them
-    // just makes the string grow.
-    out.reserve(text.size() + text.size() / 32);
-    for (const char c : text) {
-        // An existing "\r" is not looked for, so "\r\n" would become "\r\r\n". Convert a text once
-        // only, and do not pass the result to writeText, which does the same expansion.
-        if (c == '\n')
+    // This is the exact size of the result, so the string does not grow while it is filled.
+    out.reserve(text.size() + countBareLineEnds(text));
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        // The check reads the input, not `out`, so a "\r" inserted here never counts as one that
+        // the caller passed.
+        if (isBareLineEnd(text, index))
             out += '\r';
-        out += c;
+        out += text[index];
     }
     return out;
 }
